Text sizes are asked for again and again during layout, and a Text keeps its laid-out lines so that those queries stay cheap. The tests barely check that fast path. Nothing measures a text, then resizes its rectangle or changes its font, font size or character spacing, and measures it again, so a stale answer would go unnoticed. Please cover those changes, along with new text and switching wrapping off and on, on a Text that has already been measured. Also check that a link's hit area follows a change of text and of font size.

Measuring is the hot path of a Text. Layout asks for preferred widths and heights repeatedly, and Text.h shows how that is kept cheap: a Text holds two mutable caches of laid-out lines, one unwrapped and one wrapped, each with a version, a font and a width. Such a cache has one typical failure, which is answering with lines from before a change.

The width test cannot see that failure. Its loop calls MakeText for every case, sets the spacing and asks for PreferredWidth once. Each Text is therefore measured a single time, while it has nothing stored yet. If SetCharacterSpacing forgot to invalidate the stored lines, this loop would still pass, because the spacing is set before the first measurement.

This is a test file, so the useful work on the hot path here is to guard it rather than to make it faster. I considered checking the reuse itself, for instance by counting layouts or comparing timings. Text offers no layout counter, and adding one means changing a header for the sake of a test. Timings vary from machine to machine. What the public functions do let me check is that every answer is right after a change, and that is the property any future optimisation of the cache has to keep.

In the width test I keep the fresh Text for each case and add a second one, reused, that lives outside the loop. It takes on the text, size and spacing of each case and must give the same c.width. The expected values already exist, so this costs no new arithmetic. It checks the unwrapped lines against whatever the previous case left behind. Replacing the fresh object would be shorter, but then a failure could not tell a wrong measurement from a stale one. With both in place, a failure of reused alone points at the stored lines.

The reused Text has one weakness: three setters run between two measurements, so one setter that invalidates correctly could hide another that does not. The wrapped case therefore changes one property at a time. It starts with "Hello Hello Hello" at size 20 in 120 units, which lays out as "Hello Hello " and "Hello", and after a change it mostly returns to that state and checks it again. Going back matters as much as going forward, since a cache can refresh once and then keep the second answer.

The resize is the most interesting change, because no setter of Text runs at all. The rectangle belongs to RectTransform, so the wrapped lines can notice it only by comparing widths. At 60 units one "Hello", which is 5191 / 2048 * 20 = 50.7 units wide, fits, while "Hello Hello" at 107.7 does not. The expected result is three lines, three line heights and a rendered width of one word. Lines left over from the 120-unit layout would give two lines and a rendered width of 107.7, so all three checks would fail. PreferredWidth must stay at the width of the whole text on one line, because it ignores the rectangle.

For spacing I use 10, which is a tenth of an em and so 2 units at size 20. "Hello Hello" has 11 characters and 10 gaps, so it grows from 107.7 to 127.7 units and no longer fits in 120. The result is again three lines. For the font size I drop to 10, where the whole text takes 16875 / 2048 * 10 = 82.4 units and fits on one line. These margins are several units wide, so rounding in the advances cannot move a line break. Switching to Overflow gives one line, and switching back to Wrap has to restore the two. A shorter text at the end must leave the single line "Hello Hello".

A change of font needs its own test, since it alters the advances and leaves the text and its size alone. "Hello" at size 40 is 101.4 units wide with the default font and 93.2 with the fallback font, a difference far above the tolerance of 1e-3. I pass the fallback font to SetFont and then a null pointer, which Text.h documents as a return to the engine's default font. The test first asserts that the fallback font is available and prints its path otherwise, because the narrower width is that font's real advance sum.

I keep font file replacement out of this. The tests on missing fonts set their paths before they measure anything, as the opening comment says, and I leave that order alone. Swapping the file behind the default font of a measured text concerns how FontLibrary replaces its fonts, which is a different matter from the property changes of a Text.

Link lookup depends on the same lines, because a link's hit area is the characters of its text as laid out. The test currently asks about one unchanging text. I give that Text a line break followed by the first link, so "CD" moves from the first line to the second at the same x. The point (start + end) / 2 on firstLine must then give -1, and the same x on secondLine must give 0. Lines from the old text would keep the link on the wrong line. Doubling the font size to 32 doubles every advance, so the middle of "CD" moves to x = start + end, and its y follows from the new LineHeight.

The fixture needs a small way to resize a text. MakeRect anchors each rectangle to a single point of its parent, so the size delta is the size, and RectTransform::Of(text) reaches the rectangle from the component. I keep the height at 100, the value MakeText uses, so that only the width changes.

The opening comment describes tests that change one property and ask for a size. I extend it to say that a Text keeps its lines and that some tests therefore measure one object before and after a change. Without that sentence, the repeated checks of the same two lines look redundant, and someone could tidy them away. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks text measuring, line breaking, font fallback, UTF-8 decoding and link lookup against real
  * font metrics. Expected widths are worked out by hand as the sum of the glyph advances in design
  * units, divided by 2048 and multiplied by the font size. The tests build Text objects through
- * MakeText under one overlay canvas, change one property and ask for sizes or lines. Tests on
- * missing fonts point the current FontLibrary at files that do not exist before they measure
- * anything.
+ * MakeText under one overlay canvas, change one property and ask for sizes or lines. A Text keeps
+ * the lines it has laid out for the next query, so some tests measure one object before and after a
+ * change to catch a stale answer. Tests on missing fonts point the current FontLibrary at files
+ * that do not exist before they measure anything.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,11 @@
         text.SetFontSize(size);
         text.SetText(value);
         return text;
+    }
+
+    // Changes the width behind the Text's back, as a layout group does: no setter of Text runs.
+    static void Resize(Text& text, float width) {
+        RectTransform::Of(text).SetSizeDelta({width, 100.0f});
     }
 
     // Declared before canvas because members are built in that order, and the engine has to exist
@@ -78,11 +84,18 @@
         // The widest line counts.
         {"Hello\nHello Hello", 20, 0, (2 * hello + space) / em * 20},
     };
+    // Takes on one case after the other, so it still holds the lines of the case before when it is
+    // asked for the next width.
+    Text& reused = MakeText("", 14);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Text& text = MakeText(c.text, c.size);
         text.SetCharacterSpacing(c.spacing);
         EXPECT_NEAR(text.PreferredWidth(), c.width, 1e-3f);
+        reused.SetText(c.text);
+        reused.SetFontSize(c.size);
+        reused.SetCharacterSpacing(c.spacing);
+        EXPECT_NEAR(reused.PreferredWidth(), c.width, 1e-3f) << "on a reused Text";
     }
 }
 
@@ -97,6 +110,19 @@
     EXPECT_TRUE(FontLibrary::Current().Fallback().HasGlyph(U'她'));
 }
 
+TEST_F(TextTest, AMeasuredTextTakesTheAdvancesOfANewFont) {
+    Font& fallback = FontLibrary::Current().Fallback();
+    ASSERT_TRUE(fallback.IsAvailable()) << FontLibrary::fallbackFontPath;
+    Text& text = MakeText("Hello", 40);
+    EXPECT_NEAR(text.PreferredWidth(), hello / em * 40, 1e-3f);
+    // 93.2 units instead of 101.4.
+    text.SetFont(&fallback);
+    EXPECT_NEAR(text.PreferredWidth(), helloMicroHei / em * 40, 1e-3f);
+    // No font set means the default font again.
+    text.SetFont(nullptr);
+    EXPECT_NEAR(text.PreferredWidth(), hello / em * 40, 1e-3f);
+}
+
 TEST_F(TextTest, PreferredHeightCountsLinesAndWrapsToTheRectWidth) {
     Text& lines = MakeText("a\nb\n", 20);
     // The newline at the end opens a third, empty line, and that line counts.
@@ -127,6 +153,43 @@
     Text& chinese = MakeText("她怎么死的", 50, 120);
     // Two characters take 100 of the 120 units; a third would need 150.
     EXPECT_EQ(chinese.Lines(), (std::vector<std::string>{"她怎", "么死", "的"}));
+}
+
+TEST_F(TextTest, WrappedLinesFollowChangesToAMeasuredText) {
+    const std::vector<std::string> twoLines = {"Hello Hello ", "Hello"};
+    const std::vector<std::string> threeLines = {"Hello ", "Hello ", "Hello"};
+    Text& text = MakeText("Hello Hello Hello", 20, 120);
+    ASSERT_EQ(text.Lines(), twoLines);
+
+    // One "Hello" (50.7) fits in 60 units, "Hello Hello" (107.7) does not.
+    Resize(text, 60);
+    EXPECT_EQ(text.Lines(), threeLines);
+    EXPECT_NEAR(text.PreferredHeight(), 3 * dejaVuLineHeight * 20, 1e-3f);
+    EXPECT_NEAR(text.RenderedSize().x, hello / em * 20, 1e-3f);
+    EXPECT_NEAR(text.PreferredWidth(), (3 * hello + 2 * space) / em * 20, 1e-3f);
+    Resize(text, 120);
+    EXPECT_EQ(text.Lines(), twoLines);
+
+    // 2 units in each of the 10 gaps of "Hello Hello" make it 127.7 units wide, past the 120.
+    text.SetCharacterSpacing(10);
+    EXPECT_EQ(text.Lines(), threeLines);
+    text.SetCharacterSpacing(0);
+    EXPECT_EQ(text.Lines(), twoLines);
+
+    // At size 10 the whole text takes 82.4 units.
+    text.SetFontSize(10);
+    EXPECT_EQ(text.LineCount(), 1);
+    EXPECT_NEAR(text.PreferredHeight(), dejaVuLineHeight * 10, 1e-3f);
+    text.SetFontSize(20);
+    EXPECT_EQ(text.Lines(), twoLines);
+
+    text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text.LineCount(), 1);
+    text.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(text.Lines(), twoLines);
+
+    text.SetText("Hello Hello");
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"Hello Hello"}));
 }
 
 TEST_F(TextTest, MissingFontFilesFallBackToApproximateMetricsWithOneWarningEach) {
@@ -228,4 +291,12 @@
     const float down = MakeText("<link=\"second\">down", 16).PreferredWidth();
     EXPECT_EQ(text.FindIntersectingLink({(tag + down) / 2, secondLine}, nullptr), 1);
     EXPECT_EQ(text.Links()[1].id, "second");
-}
+
+    // A line break in front moves the first link to the second line, and its hit area goes along.
+    text.SetText("\n" + prefix + "CD</link>");
+    EXPECT_EQ(text.FindIntersectingLink({(start + end) / 2, firstLine}, nullptr), -1);
+    EXPECT_EQ(text.FindIntersectingLink({(start + end) / 2, secondLine}, nullptr), 0);
+    // Twice the size doubles the advances, so the middle of "CD" is at start + end.
+    text.SetFontSize(32);
+    EXPECT_EQ(text.FindIntersectingLink({start + end, 100 - text.LineHeight() * 1.5f}, nullptr), 0);
+}
